A window caption can run out of its space in the caption bar. A caption too long for the room left by the icon and close button is shrunk to 60% at most, and past that it is drawn across the button or the frame. A centred caption that does fit can still overlap the close button, because it is centred on the whole window.

Captions should stay between the icon and the close button. One that is still too long at the smallest size should end in "...", and one without room for even that should be left out. Captions that fit clear of the button should look as they do today.

The caption code in draw first works out the room for the text. The variable left starts at the text margin plus 6, scaled, and an icon moves it inwards. The variable right starts at the same distance from the other side, and a close button moves it to c.x, the button's left edge. That calculation is sound. What follows respects the room only in part, and the caption can leave it in two separate ways.

The first way is a caption that is far too long. If its width tw exceeds right - left, the size is multiplied by the larger of 0.6 and the ratio of room to width. As long as the ratio is at least 0.6, the text ends up about as wide as the room. Below that, the floor of 0.6 wins, the text stays wider than the room, and it is drawn in full anyway. The comment there admits this with its example of a caption 300 wide in 120 units, which still overflows.

The second way needs no long caption at all. A centred caption gets x = (w_ - tw) / 2, which is the middle of the window and not of the free room. Afterwards x is raised to left if it lies further left, so the icon side is protected. Nothing protects the other side. Since the close button narrows the room only on the right, a caption that fits the room can still end beyond c.x, and it is painted after the button's frame, so it covers the button.

Numbers make this concrete. Take scale 1, a text margin of 4, no icon, a window 200 wide and a close button whose left edge is at 160. The room then runs from 10 to 160, which is 150 units. A centred caption 140 wide fits without shrinking, yet today x is 30 and the text ends at 170, which is 10 units over the button. With x also held to at most right minus the width, the limit is 20, so the text starts at 20 and ends exactly at 160.

Now take a caption of 30 characters in the same window, each 10 wide at full size, so 300 in total. The ratio is 0.5, the floor gives 0.6, and the text becomes 180 wide. Today it starts at 10 and ends at 190, which is 30 units over the button. If each character and each dot is 6 wide at the reduced size, 25 of them fill the 150 units. The new result is therefore 22 characters followed by three dots, starting at 10 and ending at 160.

I considered simply lowering the 0.6 floor. That would make the text fit, but a long caption would become too small to read, and the floor is evidently there to prevent that. Centring within the free room instead of the window would cure the overlap, but it would also shift the centred captions of windows with a button or an icon even where they are fine today. Clamping the position moves only the captions that would otherwise leave the room, so I prefer it.

For the cut itself I keep the 60% size and look for the longest start of the caption that fits together with the mark. Text nodes and the measurer in this engine are documented as taking UTF-8, so a cut must not fall inside a multi-byte character. Continuation bytes have the bit pattern 10xxxxxx, so cutPoints collects the offsets of all other bytes except the first. I use three plain dots as the mark rather than the single ellipsis character, because a theme chooses its own caption font and that font may lack the glyph. Spaces directly before the mark are dropped, so the result does not read as a word, a gap and then dots.

Searching those offsets one by one would measure a long caption many times. A longer start is never narrower in practice, so std::partition_point can do a binary search, and the 29 cut points of the example need about five measurements. Even if kerning made two neighbouring widths swap order, the chosen start would be one whose width was tested and found to fit. Widget keeps a map of measured sizes so that a frame does not measure its texts again. The trial texts are the same on every draw, so they should be found there too, at the price of a few more entries per cut caption.

One detail needs care. Font widths do not scale perfectly linearly, so a caption shrunk by a ratio of 0.8 may measure slightly more than the room afterwards. Deciding on the cut from the measured width alone would put dots on captions that are shown whole today. I therefore decide by the ratio: at 0.6 or above the text stays whole, and below 0.6 it is cut unless it happens to measure within the room. For a whole text that is slightly over, the upper limit for x is held at no less than left, which also keeps the arguments of std::clamp in a valid order.

The extreme case is a window so narrow that the icon and the button leave no room. The present condition requires right > left before it shrinks, so in that case the caption is drawn at full size over everything. In the new code fitCaption returns an empty line when the room is zero or negative, and also when not even one character plus the mark fits. The drawing is then skipped. Showing no caption is a visible change, but the text was not legible over the icon and the button in the first place.

Left and right alignment go through the same placement function. Left-aligned text starts at the left end of the room as before, and right-aligned text still ends at the right end, pushed back to the left end only if it is too wide. The faint shadow copy keeps its offset of one unit right and down, so at an exact fit the shadow may reach one unit past the room. I leave that alone, because reserving a unit would shrink captions that fit exactly today.

The header of this class must stay as it is, so I write the fitting and the placement as local functions directly before draw. They receive the measuring as a callable, because textWidth is a protected member. A small struct holds the two ends of the room, which avoids passing several bare doubles in a row. The stored caption_ is only read, so caption() still returns the full text and game code that looks at it notices nothing.

autoWidth needs no new arithmetic. It limits the width to the content width, and its comment says that this limit wins over a long caption. What that means for the reader has changed, because the caption is then fitted into the remaining room, so the comment should say so.

A test can use a recording Canvas and look at the text it receives; I still have to check that the painter passes positions through unchanged. It should pin the centred caption of 140 at x 20, and a shorter one that stays centred at its present position. It should also pin a caption at a ratio of 0.8 that stays whole, and one at 0.5 that ends in three dots within the room. A caption of multi-byte characters should remain valid UTF-8 after the cut, and a window without room should produce no caption text.

@@ -1,6 +1,9 @@
 // Windows: caption bar, frame, close button, dragging and glide.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/display/stage.hpp"
 #include "engine/engine.hpp"
@@ -14,6 +17,10 @@
 constexpr double kStillMs = 100;
 // Below this speed (units a frame) a glide is over.
 constexpr double kRestSpeed = 0.05;
+// A caption is shrunk to this part of its size at most; one still too long is cut short.
+constexpr double kLeastShrink = 0.6;
+// Ends a caption that was cut short; plain dots, as a theme's font may lack the single sign.
+constexpr const char* kCutMark = "...";
 }  // namespace
 
 // With glide held at 0.99 or less, every glide step shrinks the speed, so a glide ends: from 10
@@ -34,7 +41,7 @@
   const double s = scale_;
   const double caption = textWidth(caption_, textSize_.value_or(theme_.captionSize) * s);
   // The least width of 160 does not grow with the scale, and the content width is applied last, so
-  // it wins over a long caption.
+  // it wins over a long caption; draw() then fits the caption into the room there is.
   return std::min(Stage::kContentWidth, std::max(caption + 2 * (kFrameSize + Gui::kWindowMargin) * s, 160.0));
 }
 
@@ -61,6 +68,74 @@
   node_->setPosition(x, y);
 }
 
+namespace {
+
+// The part of the caption bar that is free for text, in the window's units.
+struct CaptionRoom {
+  double left, right;
+  double width() const { return right - left; }
+};
+
+// A caption as it is drawn: its text, perhaps cut short, with its size and its width at that size.
+struct CaptionLine {
+  std::string text;
+  double size = 0, width = 0;
+};
+
+// The byte offsets at which UTF-8 text can be cut: the start of every character but the first.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+  }
+  return points;
+}
+
+// The longest start of the text that fits the room with the cut mark behind it; empty when not
+// even one character does.
+template <class Measure>
+std::string cutShort(const std::string& text, double size, double room, const Measure& measure) {
+  const std::vector<std::size_t> points = cutPoints(text);
+  const auto cutAt = [&text](std::size_t bytes) {
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    return text.substr(0, bytes) + kCutMark;
+  };
+  // A longer start is no narrower, so those that fit come first.
+  const auto end = std::partition_point(points.begin(), points.end(), [&](std::size_t bytes) {
+    return measure(cutAt(bytes), size) <= room;
+  });
+  return end == points.begin() ? std::string() : cutAt(*(end - 1));
+}
+
+// Shrinks the text to fit the room, and cuts it short where shrinking is not enough: a caption
+// 150 wide in 120 units of room is drawn whole at 0.8, one 300 wide is cut at 0.6.
+template <class Measure>
+CaptionLine fitCaption(const std::string& text, double size, double room, const Measure& measure) {
+  const double full = measure(text, size);
+  if (full <= room) return {text, size, full};
+  if (room <= 0) return {};
+  const double shrink = room / full;
+  size *= std::max(kLeastShrink, shrink);
+  const double width = measure(text, size);
+  // Widths do not scale exactly with the size, so a text shrunk to the room stays whole even if
+  // it measures slightly more.
+  if (shrink >= kLeastShrink || width <= room) return {text, size, width};
+  const std::string cut = cutShort(text, size, room, measure);
+  if (cut.empty()) return {};
+  return {cut, size, measure(cut, size)};
+}
+
+// Centring uses the whole window, not the free room, so the result is then held within the room:
+// clear of the icon on the left and of the close button on the right.
+double captionX(TextAlign align, const CaptionRoom& room, double windowWidth, double width) {
+  const double last = room.right - width;
+  const double x = align == TextAlign::Left ? room.left : align == TextAlign::Right ? last : (windowWidth - width) / 2;
+  return std::clamp(x, room.left, std::max(room.left, last));
+}
+
+}  // namespace
+
 void Window::draw(Canvas& canvas, const Affine& world, double alpha) const {
   const double s = scale_;
   const FrameTable& f = theme_.frames;
@@ -78,38 +153,31 @@
   }
   p.nine(f.window, 0, 0, w_, h_, kFrameSize * s);
   const double middle = Gui::kCaptionBar * s / 2 + theme_.captionOffset * s;
-  double left = (theme_.textMargin + 6) * s;
+  const double edge = (theme_.textMargin + 6) * s;
+  // The icon moves the room's left end inwards, and a close button moves the right end to its own
+  // edge.
+  CaptionRoom room{edge, w_ - edge};
   if (icon_ != 0) {
     const double size = theme_.windowIconSize * s;
-    const double x = left + theme_.windowIconOffset * s;
+    const double x = room.left + theme_.windowIconOffset * s;
     p.icon(icon_, x, middle - size / 2, size);
-    left = x + size + theme_.textMargin * s;
-  }
-  // From here left and right bound the room for the caption; the icon has moved left inwards, and
-  // a close button moves right to its own edge.
-  double right = w_ - (theme_.textMargin + 6) * s;
+    room.left = x + size + theme_.textMargin * s;
+  }
   if (closeButton_) {
     const Bounds c = closeBounds();
     p.frame(closePressed_ ? f.closePressed : f.closeNormal, c.x, c.y, c.w, c.h);
-    right = c.x;
+    room.right = c.x;
   }
   if (!caption_.empty()) {
-    double size = textSize_.value_or(theme_.captionSize) * s;
-    double tw = textWidth(caption_, size);
-    if (tw > right - left && right > left) {
-      // Shrinks the text to fit, but never below 60%: a caption 150 wide in 120 units of room is
-      // drawn at 0.8, one 300 wide at 0.6, and that one still overflows.
-      size *= std::max(0.6, (right - left) / tw);
-      tw = textWidth(caption_, size);
-    }
-    const double th = textHeight(caption_, size);
-    double x = align_ == TextAlign::Left ? left : align_ == TextAlign::Right ? right - tw : (w_ - tw) / 2;
-    // Centring uses the whole window, not the free room, so a long caption could start over the
-    // icon; this pushes it right instead.
-    x = std::max(x, left);
-    const double y = middle - th / 2;
-    p.text(caption_, theme_.captionFont, size, theme_.captionShadowColor, x + 1, y + 1);
-    p.text(caption_, theme_.captionFont, size, textColor_.value_or(theme_.captionColor), x, y);
+    const CaptionLine line =
+        fitCaption(caption_, textSize_.value_or(theme_.captionSize) * s, room.width(),
+                   [this](const std::string& text, double size) { return textWidth(text, size); });
+    // No room for even one character and the cut mark.
+    if (line.text.empty()) return;
+    const double x = captionX(align_, room, w_, line.width);
+    const double y = middle - textHeight(line.text, line.size) / 2;
+    p.text(line.text, theme_.captionFont, line.size, theme_.captionShadowColor, x + 1, y + 1);
+    p.text(line.text, theme_.captionFont, line.size, textColor_.value_or(theme_.captionColor), x, y);
   }
 }
 
